When two contacts have the same name, the contacts list can end up on the wrong one. After a contact is edited, added or brought in by the job-board import, the list is refilled and the first item with a matching name is selected. The user then sees another person's card, and the next command, such as Delete, acts on that person. After each of these the list should go straight to the contact that was edited, added or previously selected, without selecting the top contact on the way. A plain fill should still start on the first contact.

The list pairs each item with the contact's ID as string data, and the commands on one contact start from that ID. The refill after a change breaks with that. RelistOn requeries, calls FillContactList and then looks for the contact with modUI::SelectListItemByText, which selects the first item whose text matches without regard to case. ImportNessaryPage does the same with the text that was selected before the import. The text is only a name, and nothing in the list prevents two contacts from having the same one.

An example shows the effect. Suppose contacts 7 and 12 both have the list text "Lee, Ann", and 7 comes first in the list. The user selects 12, changes its phone number and presses OK. RelistOn gets "Lee, Ann", fills the list, and SelectListItemByText stops at the first match, so contact 7 is selected. The card now shows contact 7 without the new number. If the user presses Delete next, SelectedContactID returns 7. With the ID as the key, the refill looks for 12 and selects its item, whatever the order of the two.

Adding has the same fault. With contact 7 in the list, the user adds a second "Lee, Ann", which is stored as, say, 15. The present lines select 7 again, so it looks as if the new contact was not stored. The new one should be selected, and it can be recognised because 15 was not among the listed IDs before the refill.

The import has one more case. If the selected contact's name is changed while the dialog is open, the old text matches nothing and the list stays on its first item. I do not know from here whether the import itself renames contacts, but following the ID covers that case as well as the duplicate names.

There is a second awkwardness in the order of the steps. When there are contacts, FillContactList ends with setListIndex(0), and only afterwards does the caller select the item it wants. The test fixture connects the list's Click to ListClick, and the window probably does the same, so each refill reads the first contact's row and moves the dynaset to it before going on to the right one. A further select-by-ID step placed after the existing ones would give the right result but add yet another selection.

I therefore split the fill into reading and showing. ReadContactItems runs the same query and returns pairs of ID and text. RefillContactList puts them into the list and asks a small callback which place to select, so setListIndex runs once per refill. FillContactList becomes a call whose callback answers 0, which keeps today's outcome for whoever calls it: the first contact is selected when there is one.

For an edited contact and for the import, PlaceOfContact goes through the items looking for the ID and remembers the first item with the same text on the way. The ID wins wherever it stands. The text is used only when the ID is no longer in the list, for example because another process deleted the row in the meantime. That fallback is what the present code does in every case, so such a user is no worse off. If neither is found, the answer is -1 and RefillContactList takes the first item, as it does now.

An empty text needs care. ImportNessaryPage skips the search today when the selected text is empty. With no selection, both the ID and the text are missing, and a careless comparison could match a contact whose name is blank. PlaceOfContact therefore never matches on an empty text, and an import without a selection still ends on the first contact. A selected contact with a blank name is now found through its ID, where the present lines fall back to the first item.

For an added contact, the editor does offer GetRecordID, but I would have to check whether it holds the new row's ID after an addition, and RunContactEditor hands back only the text. I prefer to work from what the tab knows for certain. RelistOn collects the listed IDs before the refill, and PlaceOfAddedContact looks first for items with the right text whose ID was not among them, and takes the first item of the text only when there are none. If there are several, the highest ID is taken, since it is most likely the latest addition. Another process storing the same name in the moment between our addition and the refill could still win, and I accept that.

RelistOn has to know which of the two cases it serves. Its signature is fixed by the class declaration, but updateButtons already carries the distinction: NewContact passes true because the number of contacts grows, and EditContact passes false because it does not. I use that flag and say so in the comments at both calls. The alternative of always preferring an unlisted ID would be wrong for an edit when another process has added the same name since the last fill.

In RelistOn the selected ID and the listed IDs must be read before RefillContactList runs, because the refill clears both the items and their string data. The same holds for the selected ID and text in ImportNessaryPage. For the edit this is safe, since EditContact starts from the selected contact and the list is not refilled until RelistOn does it.

The failure path keeps its result. When the query or a row fails, the exception is logged, the list and its string data are cleared, the card and the notes are blanked, and the unread message appears. Because all rows are now read before the list is touched, a partly filled list does not exist even for a moment. The callback is not called on that path, so no selection is attempted on an empty list.

An empty table also behaves as before: nothing is selected and the fill leaves the card texts alone. ImportNessaryPage keeps its outright call of ListClick after the refill, which blanks them, and its call of UpdateButtons. SelectedContactID gives the same answers as now; its conversion of string data to a number moves into ContactIDAt so that the collection of listed IDs treats unusable data the same way.

Tests should store two contacts with equal names, edit the one listed second and check that SelectedContactID still gives its ID and that the card shows the changed data. A second case adds a contact under an existing name and expects an ID that was not there before. A third imports while the second of two namesakes is selected and expects the selection to stay. It is also worth counting Click during an edit of a contact that is not at the top, and checking that FillContactList alone still selects item 0.

@@ -3,7 +3,8 @@
  * from the Contacts table. The list pairs each item with the contact's ID as string data, and
  * commands on one contact start from that ID and read or delete the row by it. After a change the
  * window's dynaset is requeried first, then the list is brought up to date, then the buttons where
- * their state may differ. Database errors are caught here and logged; the page builders answer
+ * their state may differ. A refill after a change finds its contact again by the ID, since two
+ * contacts can have the same name. Database errors are caught here and logged; the page builders answer
  * them with an empty string, the list and the card with blank texts and a message.
  */
 #include "recruiting/contacts/contactstab.h"
@@ -32,6 +33,8 @@
 #include "recruiting/recruitshared.h"
 #include "schedule/scheduleforms.h"
 
+#include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace modRecruitContacts {
@@ -167,6 +170,107 @@
     }
 }
 
+// ---- The items of the list ----
+
+namespace {
+
+// A contact as the list holds it: the ID kept as string data and the text shown.
+struct ContactItem {
+    long id;
+    QString text;
+};
+using ContactItems = QList<ContactItem>;
+
+// Answers the place (0-based) of the item to select; a negative answer stands for the first.
+using ItemChooser = std::function<int(const ContactItems&)>;
+
+// All contacts in the order of the list. Errors are left to the caller.
+ContactItems ReadContactItems() {
+    ContactItems items;
+    const dao::RecordsetPtr rs =
+        DataFile().OpenRecordset("SELECT * FROM [Contacts] ORDER BY [last_name] ASC", dao::dbOpenForwardOnly);
+    for (; !rs->IsEOF(); rs->MoveNext())
+        items.append(ContactItem{rs->Get("ID").toLong(), modDataOps::FormatLastFirstName(*rs, false)});
+    rs->Close();
+    return items;
+}
+
+// The ID kept with an item; none when its string data is not a whole number.
+std::optional<long> ContactIDAt(const QvList3& list, int index) {
+    bool ok = false;
+    const long id = list.GetStrItemData(index).toLong(&ok);
+    return ok ? std::optional<long>(id) : std::nullopt;
+}
+
+QSet<long> ListedContactIDs(const QvList3& list) {
+    QSet<long> ids;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (const std::optional<long> id = ContactIDAt(list, i))
+            ids.insert(*id);
+    return ids;
+}
+
+// The place of the contact with the ID. Only when no item has the ID any more does the first item
+// of the text stand in for it; an empty text matches none. -1 when neither is found.
+int PlaceOfContact(const ContactItems& items, const std::optional<long>& id, const QString& listText) {
+    int sameText = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (id && items.at(i).id == *id)
+            return i;
+        if (sameText < 0 && !listText.isEmpty() && modUI::SameText(items.at(i).text, listText))
+            sameText = i;
+    }
+    return sameText;
+}
+
+// The place of a contact just added: it has the text and an ID that was not listed before. Of
+// several such items the highest ID is taken as the latest.
+int PlaceOfAddedContact(const ContactItems& items, const QSet<long>& listedBefore, const QString& listText) {
+    int place = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const ContactItem& item = items.at(i);
+        if (listedBefore.contains(item.id) || !modUI::SameText(item.text, listText))
+            continue;
+        if (place < 0 || item.id > items.at(place).id)
+            place = i;
+    }
+    return place >= 0 ? place : PlaceOfContact(items, std::nullopt, listText);
+}
+
+// Reads the contacts, puts them into the list and selects once, on the item the chooser answers,
+// so that no other contact's card is read on the way.
+void RefillContactList(const ContactsTabControls& c, const ItemChooser& choose) {
+    QvList3& list = *c.qvlstnochk100;
+    ContactItems items;
+    try {
+        items = ReadContactItems();
+    } catch (const std::exception& caught) {
+        modFileIO::LogCaught(caught);
+        // Never the old list, nor an empty one that passes for no contacts.
+        list.Clear();
+        list.ClearStrItemData();
+        // The card and the notes go too, because the contact they show is no longer in the list.
+        c.qvtxtm101->setText(QString());
+        c.qvtxtm100->setText(QString());
+        modValidation::ShowUnableToRead(ContactsUnreadText());
+        return;
+    }
+    // Text and string data are cleared together and added in pairs, so index n of one belongs to
+    // index n of the other; ContactIDAt relies on that.
+    list.Clear();
+    list.ClearStrItemData();
+    for (const ContactItem& item : items) {
+        list.AddItem(item.text);
+        list.AddStrItemData(QString::number(item.id));
+    }
+    // With no contacts the card texts are not touched here; ImportNessaryPage runs ListClick after
+    // the refill, which blanks them.
+    if (!items.isEmpty())
+        list.setListIndex(std::max(choose(items), 0));
+}
+
+} // namespace
+
 // ---- The tab ----
 
 ContactsTab::ContactsTab(ContactsTabControls controls) : m_c(std::move(controls)) {}
@@ -178,7 +282,7 @@
 }
 
 // Both levels may be null: no pointer was handed over, or the window has no dynaset open. An error
-// is logged and goes no further, so the callers still refill the list, which FillContactList reads
+// is logged and goes no further, so the callers still refill the list, which ReadContactItems reads
 // with a query of its own.
 void ContactsTab::Requery() {
     try {
@@ -201,41 +305,13 @@
     const int index = m_c.qvlstnochk100->ListIndex();
     if (index < 0)
         return std::nullopt;
-    bool ok = false;
-    const long id = m_c.qvlstnochk100->GetStrItemData(index).toLong(&ok);
-    return ok ? std::optional<long>(id) : std::nullopt;
-}
-
-// Text and string data are added in pairs, so index n of one belongs to index n of the other;
-// SelectedContactID relies on that. Both are cleared together for the same reason.
+    return ContactIDAt(*m_c.qvlstnochk100, index);
+}
+
+// A plain fill starts on the first contact. The commands that have a contact to stay on call
+// RefillContactList with a choice of their own.
 void ContactsTab::FillContactList() {
-    QvList3& list = *m_c.qvlstnochk100;
-    list.Clear();
-    list.ClearStrItemData();
-    try {
-        const dao::RecordsetPtr rs =
-            DataFile().OpenRecordset("SELECT * FROM [Contacts] ORDER BY [last_name] ASC", dao::dbOpenForwardOnly);
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            list.AddItem(modDataOps::FormatLastFirstName(*rs, false));
-            list.AddStrItemData(QString::number(rs->Get("ID").toLong()));
-        }
-        rs->Close();
-    } catch (const std::exception& caught) {
-        modFileIO::LogCaught(caught);
-        // Never a short list, nor an empty one that passes for no contacts.
-        list.Clear();
-        // The card and the notes go too, because the contact they show is no longer in the list.
-        list.ClearStrItemData();
-        m_c.qvtxtm101->setText(QString());
-        m_c.qvtxtm100->setText(QString());
-        modValidation::ShowUnableToRead(ContactsUnreadText());
-        return;
-    }
-    // The first contact is chosen unless a caller selects another afterwards. With no contacts the
-    // card texts are not touched here; ImportNessaryPage runs ListClick after the fill, which
-    // blanks them.
-    if (list.ListCount() > 0)
-        list.setListIndex(0);
+    RefillContactList(m_c, [](const ContactItems&) { return 0; });
 }
 
 void ContactsTab::ListClick() {
@@ -300,20 +376,26 @@
     return listText;
 }
 
-// The contact is found again by its text, not its ID, so GetNameAsListItem of the editor has to
-// give the same text as the FormatLastFirstName items in the list. The selection must follow the
-// fill, which empties the list and chooses the first item.
+// updateButtons is set after an addition only, the one case here where the number of contacts
+// grows. The added contact is then the item of the text whose ID was not listed before, so
+// GetNameAsListItem of the editor has to give the same text as the FormatLastFirstName items.
+// Otherwise the contact selected before, the edited one, is found again by its ID.
 void ContactsTab::RelistOn(const QString& listText, bool updateButtons) {
     vb::Hourglass busy;
+    // Both are taken before the refill, which empties the list and its string data.
+    const std::optional<long> selected = SelectedContactID();
+    const QSet<long> listedBefore = ListedContactIDs(*m_c.qvlstnochk100);
     Requery();
-    FillContactList();
-    modUI::SelectListItemByText(*m_c.qvlstnochk100, listText);
+    RefillContactList(m_c, [&](const ContactItems& items) {
+        return updateButtons ? PlaceOfAddedContact(items, listedBefore, listText)
+                             : PlaceOfContact(items, selected, listText);
+    });
     if (updateButtons)
         UpdateButtons();
 }
 
 // The buttons are brought up to date here because the first contact can turn an empty list into a
-// filled one.
+// filled one. The same argument tells RelistOn to look for an added contact.
 void ContactsTab::NewContact() {
     const auto listText = RunContactEditor([](frmContactEditor& editor) { return editor.InitForm("New"); });
     if (listText)
@@ -327,7 +409,8 @@
         return;
     }
     const auto listText = RunContactEditor([id](frmContactEditor& editor) { return editor.InitForm("Edit", *id); });
-    // An edit leaves the number of contacts as it was, so the buttons are not asked to change.
+    // An edit leaves the number of contacts as it was, so the buttons are not asked to change and
+    // RelistOn stays on the contact selected now.
     if (listText)
         RelistOn(*listText, false);
 }
@@ -437,13 +520,12 @@
         return;
     vb::Hourglass busy;
     Requery();
-    QvList3& list = *m_c.qvlstnochk100;
-    // The selected text has to be taken before FillContactList clears the list. If it was empty,
-    // the first contact chosen by the fill stays selected.
-    const QString selected = list.ListIndex() >= 0 ? list.List(list.ListIndex()) : QString();
-    FillContactList();
-    if (!selected.isEmpty())
-        modUI::SelectListItemByText(list, selected);
+    // Both have to be taken before the refill clears the list. The ID keeps the contact apart from
+    // an imported one of the same name; the text serves only when the ID is gone. Without a
+    // selection the first contact is chosen.
+    const std::optional<long> selected = SelectedContactID();
+    const QString selectedText = modUI::ChosenEntryText(*m_c.qvlstnochk100);
+    RefillContactList(m_c, [&](const ContactItems& items) { return PlaceOfContact(items, selected, selectedText); });
     // Called outright so that the card matches the new list in every case, blank when it is empty.
     ListClick();
     // The contact buttons follow the list as after any other fill.
